Painting a cell and idling in the background are the paths that run most often, and they stay cheap only while they keep away from the larger save files. The lifecycle tests do not guard this: a saves index rewritten on every background frame would pass unnoticed. Please have them check that a paint between two saves reaches the history log at once while the work's record and the saves index stay unwritten, and that neither background frames nor a second pause write the index. The game's behaviour should not change.

The cost that matters here is disk work on paths that repeat. A player paints many cells in a session, and a paused game keeps stepping frames. The saves index is written whole on every change, and the record carries an encoded preview, so writing either of them per paint or per frame is far more expensive than appending one short line to the history log. This file is a test file, so the useful contribution is to pin that cheapness down, not to make anything in the game faster.

The back key test comes close but stops short. It deletes `swl.swl`, presses Escape, steps 2 frames and expects the index to exist again, which proves that the pause writes it. Then it steps 10 more frames and checks that the library is still the active scene. By that point the index is already on disk, so nothing can tell one write from eleven. If every background frame rewrote the index, the file would exist after the pause and after the 10 frames, and the test would pass.

The remedy follows the test's own idea: delete the file and see whether it comes back. After the pause has written the index I delete it a second time, step the same 10 frames and expect that it is still absent. With a rewrite on every frame, `Files::Exists` would answer true there and the new check would fail. With the game as it stands the index is written only at start-up, after a change or on a pause, and idle frames in the library are none of these, so it answers false. Comparing write times would be weaker, because two writes close together can carry the same timestamp on a coarse file system.

A second pause belongs in the same place. `HeadlessPlatform` promises that a pause which changes nothing sends nothing, and `IsPaused()` is also true after the game itself asked to go to the background. So `Platform().Pause()` at this point must leave the index absent and add no pause line to the log. I compare the count of that line before and after instead of expecting exactly 1, since how often one pause logs it is not the point. The count has to be taken before the resume, because the text `unpause_AppData.SecondsInGame: ` contains `pause_AppData.SecondsInGame: ` and would be counted too.

Painting needs a case of its own. It opens `flag`, paints cell 0:0, selects swatch 2 and paints 2:0. The first paint saves the work, so the work has an id and a record by then. I keep the record's bytes, check that the history file holds `0:0;` and `2:0;` on two lines, and delete the index. After a paint at 0:1 and 30 more frames the history must end with a third line, `0:1;`, while the record's bytes are the same and the index is still missing. `History` flushes each appended step at once, so the line has to be there without any save.

The 30 frames are one second at the fixture's frame time, well short of the 30-second autosave, so a legitimate save cannot interfere. They also give a save deferred by a few frames the chance to show itself. I leave out paints that would finish a number, because whether finishing one triggers further work still has to be checked, and this case should not depend on it.

Comparing bytes only means something if a save really changes them. The case therefore ends with `Platform().Quit()`, which pauses first, and expects the index to be back and the record to differ from the kept bytes. The quit stores a preview with the painted cells, so a difference is certain to appear. This also shows that the postponed work is written in the end and not lost.

The index path is now needed in several checks, so the fixture gets a small helper for it and another that reads a record's bytes. The latter goes through `RecordOf`, which waits for pending replaces, so the bytes are those of a finished write. `Files::Exists` and `Files::Delete` wait for a pending replace of their path as well, so the absence checks do not race with the file thread. The helper's return type is why I include `<cstdint>` and `<optional>` directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
         StartToLibrary();
     }
 
+    std::string IndexPath() const { return (Worked() / "swl.swl").string(); }
+
+    // A work's record file as the disk holds it, to see whether it was written again.
+    std::optional<std::vector<std::uint8_t>> RecordBytes(const std::string& saveId) const
+    {
+        return Files::ReadAllBytes(RecordOf(saveId).string());
+    }
+
     // A new launch of the game on the same data folder, up to the library.
     void StartAgain()
     {
@@ -31,6 +41,30 @@
     }
 };
 }  // namespace
+
+TEST_F(Lifecycle, APaintBetweenSavesWritesItsHistoryLineAndNeitherTheRecordNorTheIndex)
+{
+    Open("flag");
+    TapCell(0, 0);   // the first paint saves the work
+    TapSwatch(2);
+    TapCell(2, 0);
+    const std::string id = LatestSaveOf("flag");
+    const std::optional<std::vector<std::uint8_t>> record = RecordBytes(id);
+    ASSERT_TRUE(record.has_value());
+    ASSERT_EQ(ReadTextFile(HistoryOf(id)), "0:0;\n2:0;\n");
+    ASSERT_TRUE(Files::Delete(IndexPath()));
+
+    // One more paint and a second of frames, well short of the 30 seconds to the autosave.
+    TapCell(0, 1);
+    Step(30);
+    EXPECT_EQ(ReadTextFile(HistoryOf(id)), "0:0;\n2:0;\n0:1;\n") << "the step is on disk without a save";
+    EXPECT_EQ(RecordBytes(id), record) << "a paint does not save the record";
+    EXPECT_FALSE(Files::Exists(IndexPath())) << "a paint does not write the saves index";
+
+    Platform().Quit();
+    EXPECT_NE(RecordBytes(id), record) << "the quit saved the record";
+    EXPECT_TRUE(Files::Exists(IndexPath())) << "the quit wrote the saves index";
+}
 
 TEST_F(Lifecycle, QuittingBeforeTheAutosaveKeepsExactlyTheWorkOnScreen)
 {
@@ -57,15 +91,22 @@
 
 TEST_F(Lifecycle, TheBackKeyOnTheLibraryPausesTheGameInTheBackgroundUntilItComesBack)
 {
-    ASSERT_TRUE(Files::Delete((Worked() / "swl.swl").string()));
+    ASSERT_TRUE(Files::Delete(IndexPath()));
     LogCapture log;
     Platform().PressKey(KeyCode::Escape);
     Step(2);
     EXPECT_TRUE(Platform().IsPaused());
     EXPECT_TRUE(log.Contains("pause_AppData.SecondsInGame: "));
-    EXPECT_TRUE(Files::Exists((Worked() / "swl.swl").string())) << "the pause wrote the saves index";
-    // The game keeps running in the background; the menu stays as it was.
+    EXPECT_TRUE(Files::Exists(IndexPath())) << "the pause wrote the saves index";
+    // The game keeps running in the background; the menu stays as it was,
+    // and neither its frames nor a second pause write the index again.
+    ASSERT_TRUE(Files::Delete(IndexPath()));
+    const int pauseLines = log.Count("pause_AppData.SecondsInGame: ");
     Step(10);
+    EXPECT_FALSE(Files::Exists(IndexPath())) << "a background frame wrote the saves index";
+    Platform().Pause();
+    EXPECT_EQ(log.Count("pause_AppData.SecondsInGame: "), pauseLines);
+    EXPECT_FALSE(Files::Exists(IndexPath())) << "a pause while paused wrote the saves index";
     EXPECT_TRUE(InLibrary());
     EXPECT_FALSE(log.Contains("unpause_AppData.SecondsInGame: "));
     Platform().Resume();
